Reading a flight does avoidable work on every line. Each line gets a newly built list of words that is thrown away afterwards, and each of a good sample's numbers is examined twice, once for a problem and once for its value. A flight may hold many millions of samples, so this cost adds up in the tools that load one. Reading a good line should reuse its word storage from line to line and go through each number once. The samples read, the lines refused, the choice of problem and the message texts must stay as they are.

The cost sits in the path that every flight line takes. `wordsOf` returns a `std::vector<std::string>` by value, so each line builds a new vector, grows it with `push_back` as the words arrive, and destroys it before the next line. Nothing carries over, although almost every line of a flight has the same shape: six short numbers.

The second cost is in `sampleProblem`. For each word it calls `numberProblem`, and when the answer is empty and the word is among the first six, it calls `parseNumber` on the same word. `numberProblem` has to decide whether the text is a finite decimal number, so it probably does the whole conversion and drops the value. A good line of six words therefore makes twelve calls where six would do, and good lines are the normal case.

This matters because of the sizes involved. A flight file may run to about twenty million samples, and the renderer, the benchmark and the studio all load flights through these functions. At that size, a few allocations and six redundant number checks per line become a large total. I have no measurements, so I only claim that the work is unnecessary, not how much time it takes.

The fix for the double parse is to change the order of the questions. `parseNumber` returns false for anything that is not a number by the project's rule, and `numberProblem` explains why a word is not one. So I parse first and ask for the explanation only when parsing fails. This relies on the two functions agreeing about every word. Their documented contract says they do, and the present code already depends on it, because it ignores the result of `parseNumber` once `numberProblem` is empty.

For the storage, I want objects that live as long as the reading does. `FlightLines` already carries state from one line to the next, namely `lastTimeText` and `lastTimeLine`, so it is the natural owner. It gets a `SampleWords` member that holds the word strings and their numbers. Assigning a new word to an existing `std::string` reuses its capacity, so after the first lines a typical line needs no new storage for its words.

A smaller step would be to keep `wordsOf` and pass it a vector to clear and refill. That saves the vector's own buffer, but `clear` destroys the strings inside it, so longer words would still allocate each time. It would also leave splitting and parsing as two passes over the line. Taking one word at a time through `LineWords` lets the parse follow directly, and splitting stops at the first bad word.

I also considered `std::string_view`, which would avoid copying the words at all. `parseNumber` and `numberProblem` both take a `const std::string&`, so each view would have to become a string again before the call. Changing those signatures reaches well beyond this job, and copying a short word into a string that already has room is cheap.

The order in which problems are reported has to survive. Today every word is checked as a number before the count is looked at, so "1 2 x" names the bad word and not the count of three. In the new lines, "1" and "2" parse into the first two slots, "x" fails, and `read` returns `numberProblem("x")` at once. The message is the same one, but `numberProblem` runs once for that line instead of three times.

Lines with too many words need care, because the storage has a fixed size. The present code checks all the words and parses only the first six into `numbers`. I give both arrays one spare slot, and every word past the sixth goes there in turn. "1 2 3 4 5 6 7" still yields "7 numbers where a sample has six (time, x, y, z, yaw, pitch)", and "1 2 3 4 5 6 x" still reports the "x", because the extra words are parsed even though their values are never used.

A blank line is the other special case. Now it is recognised by an empty word list before `sampleProblem` is called. In `read` the count would be zero, which must not turn into a complaint about "0 numbers", so it returns an empty problem and `blank` tells the caller to skip the line. I raise the count before parsing the word, so that a line whose very first word is bad is never taken for a blank one.

The range check on x, y and z keeps its comparison against `FLT_MAX` and its text. For "0 1e39 0 0 0 0", both the present and the new lines answer "x = 1e39 is outside the camera's range (-3.4e38 to 3.4e38)", because the word is still kept as written. The narrowing to float moves into `sample`, which is called only after `read` has found nothing wrong, so an oversized position never reaches the conversion.

The time order check needs the parsed time and its original text, so `SampleWords` offers `time` and `timeText`. The comparison stays strict, and two samples at 2.5 s still both pass. A line that arrives with `line.problem` already set is not read at all, so `words` may still hold the previous line's content at that point. That is harmless, because every later use of `words` requires an empty problem.

Reused storage brings one new risk: something left over from an earlier line could leak into a later one. `read` resets the count first, and a sample is built only when exactly six words of the current line have overwritten the first six slots. `lastTimeText` remains a copy of its own, so overwriting `words` on the next line does not disturb the time quoted in an order message.

Tests should pin down behaviour, since the gain itself does not show in the results. The valuable cases put lines of different shapes next to each other: a long time followed by a short one, a blank line between two samples, and a short line after a full one, which must report its own count. I would also cover a bad seventh word, a bad first word, and a time going back across a blank line, where the message must quote both times as written.

@@ -12,60 +12,95 @@
 
 // Reads the flight format line by line into a FlightRead, checks and describes made samples, and
 // writes them back as text. readFlightFile and readFlightText hand a FlightLines to the TextLines
-// readers; it splits each line with wordsOf, checks it with sampleProblem and then checks time
-// order, stopping at the first bad line. flightProblem applies the same number and position rules
-// to samples built in memory, and flightText or recordedFlightLine turn them back into lines.
+// readers; it reads each line into its one SampleWords, which takes the words from a LineWords and
+// parses each of them once, and then checks time order, stopping at the first bad line.
+// flightProblem applies the same number and position rules to samples built in memory, and
+// flightText or recordedFlightLine turn them back into lines.
 const char* const sampleFields[] = {"time", "x", "y", "z", "yaw", "pitch"};
 const size_t sampleSize = 6;
 
-// The words of a line, split at the whitespace the camera's reading skips as well.
-std::vector<std::string> wordsOf(const std::string& line)
-{
-    std::vector<std::string> words;
-    size_t at = 0;
-    for (;;) {
+// The whitespace between words, the same that the camera's reading skips.
+const char* const wordBreaks = " \t\r\f\v";
+
+// The words of a line, one after another; the line must outlive it.
+class LineWords {
+public:
+    explicit LineWords(const std::string& line) : line(line) {}
+
+    // Puts the next word into `word`, whose storage is reused; false when the line has no more.
+    bool next(std::string& word)
+    {
         // Leading and repeated whitespace is skipped, so "  1\t 2 " gives the two words "1" and
         // "2", and a line of only spaces gives none.
-        at = line.find_first_not_of(" \t\r\f\v", at);
-        if (at == std::string::npos)
-            return words;
-        const size_t end = line.find_first_of(" \t\r\f\v", at);
-        words.push_back(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        if (end == std::string::npos)
-            return words;
-        at = end;
-    }
-}
-
-// Problem with one line's words, or "" if they are a good sample, which `sample` then holds.
-std::string sampleProblem(const std::vector<std::string>& words, FlightSample& sample)
-{
-    double numbers[sampleSize];
-    // Every word is checked as a number before the count is, so "1 2 x" reports the bad word
-    // rather than the count of three.
-    for (size_t i = 0; i < words.size(); ++i) {
-        const std::string problem = numberProblem(words[i]);
-        if (!problem.empty())
-            return problem;
-        // Only the first six words are parsed, which keeps a line with extra words inside the
-        // array; the count check below then refuses it.
-        if (i < sampleSize)
-            parseNumber(words[i], numbers[i]);
-    }
-    if (words.size() != sampleSize)
-        return std::to_string(words.size()) + (words.size() == 1 ? " number" : " numbers") +
-               " where a sample has six (time, x, y, z, yaw, pitch)";
-    for (size_t i = 1; i <= 3; ++i) {
-        // Only x, y and z are narrowed to float: 1e39 parses as a double but would become infinity
-        // in the camera.
-        if (std::fabs(numbers[i]) > double(FLT_MAX))
-            return std::string(sampleFields[i]) + " = " + words[i] + " is outside the camera's range (-3.4e38 to 3.4e38)";
-    }
-    sample = FlightSample{numbers[0], float(numbers[1]), float(numbers[2]), float(numbers[3]), numbers[4], numbers[5]};
-    return "";
-}
-
-// Reads lines into `flight` up to the first bad one; later lines are passed over.
+        const size_t begin = line.find_first_not_of(wordBreaks, at);
+        if (begin == std::string::npos)
+            return false;
+        const size_t end = line.find_first_of(wordBreaks, begin);
+        at = end == std::string::npos ? line.size() : end;
+        word.assign(line, begin, at - begin);
+        return true;
+    }
+
+private:
+    const std::string& line;
+    size_t at = 0;
+};
+
+// The words and numbers of the line at hand. One object serves a whole flight, so that the words'
+// storage is reused from line to line.
+class SampleWords {
+public:
+    // Problem with the line's words, or "" if they are a good sample or the line is blank.
+    std::string read(const std::string& line)
+    {
+        LineWords rest(line);
+        count = 0;
+        // Every word is parsed before the count is checked, so "1 2 x" reports the bad word rather
+        // than the count of three.
+        for (;;) {
+            // Words past the sixth share the spare slot, which keeps a line with extra words
+            // inside the arrays; the count check below then refuses it.
+            const size_t slot = count < sampleSize ? count : sampleSize;
+            if (!rest.next(words[slot]))
+                break;
+            ++count;
+            // Only a word that does not parse is looked at again, for the reason.
+            if (!parseNumber(words[slot], numbers[slot]))
+                return numberProblem(words[slot]);
+        }
+        if (count == 0)
+            return "";
+        if (count != sampleSize)
+            return std::to_string(count) + (count == 1 ? " number" : " numbers") +
+                   " where a sample has six (time, x, y, z, yaw, pitch)";
+        for (size_t i = 1; i <= 3; ++i) {
+            // Only x, y and z are narrowed to float: 1e39 parses as a double but would become
+            // infinity in the camera.
+            if (std::fabs(numbers[i]) > double(FLT_MAX))
+                return std::string(sampleFields[i]) + " = " + words[i] +
+                       " is outside the camera's range (-3.4e38 to 3.4e38)";
+        }
+        return "";
+    }
+
+    bool blank() const { return count == 0; }
+
+    // These hold only after read() found no problem in a line that is not blank.
+    double time() const { return numbers[0]; }
+    const std::string& timeText() const { return words[0]; }
+    FlightSample sample() const
+    {
+        return FlightSample{numbers[0], float(numbers[1]), float(numbers[2]), float(numbers[3]), numbers[4], numbers[5]};
+    }
+
+private:
+    std::string words[sampleSize + 1];
+    double numbers[sampleSize + 1] = {};
+    size_t count = 0; // all words read from the line, those past the sixth included
+};
+
+// Reads lines into `flight` up to the first bad one; later lines are passed over. One object
+// serves one reading: the last good time and the words' storage carry over from line to line.
 class FlightLines {
 public:
     explicit FlightLines(FlightRead& flight) : flight(flight) {}
@@ -77,33 +112,34 @@
         if (flight.badLine != 0)
             return true;
         std::string problem = line.problem;
-        // A line the TextLines reader already faulted is not split; an empty word list with no
-        // problem is a blank line and is skipped.
-        const std::vector<std::string> words = problem.empty() ? wordsOf(line.text) : std::vector<std::string>();
-        if (problem.empty() && words.empty())
-            return true;
-        FlightSample sample{};
-        if (problem.empty())
-            problem = sampleProblem(words, sample);
+        // A line the TextLines reader already faulted is not split; `words` then still holds an
+        // earlier line and is not used below. A blank line is skipped.
+        if (problem.empty()) {
+            problem = words.read(line.text);
+            if (problem.empty() && words.blank())
+                return true;
+        }
         // Only a strictly smaller time is refused; two samples at 2.5 s both pass.
-        if (problem.empty() && !flight.samples.empty() && sample.time < flight.samples.back().time)
-            problem = "the time " + words[0] + " is before the time " + lastTimeText + " of line " +
+        if (problem.empty() && !flight.samples.empty() && words.time() < flight.samples.back().time)
+            problem = "the time " + words.timeText() + " is before the time " + lastTimeText + " of line " +
                       std::to_string(lastTimeLine);
         if (!problem.empty()) {
             flight.badLine = line.number;
             flight.problem = problem;
             return true;
         }
-        flight.samples.push_back(sample);
+        flight.samples.push_back(words.sample());
         flight.sampleLines.push_back(line.number);
-        // The time's own text and line are kept so the message quotes them as written.
-        lastTimeText = words[0];
+        // The time's own text and line are kept so the message quotes them as written; the text is
+        // a copy, since the next line overwrites `words`.
+        lastTimeText = words.timeText();
         lastTimeLine = line.number;
         return true;
     }
 
 private:
     FlightRead& flight;
+    SampleWords words;
     std::string lastTimeText;
     long lastTimeLine = 0;
 };
